Three of the payment document markup tests open with the same four statements, which build and fill a default voucher and a remittance form. Two of them also spell out the same A5 sheet, and only one says why that sheet is too small. The refusal test needs a pair of casts just to loop over its two documents. This set-up hides what each test is about and has to be kept in step by hand. Have the shared set-up stated once and make the loop simpler to read. Every check must stay as strict as it is now.

The three tests for a sheet smaller than A4 and for a missing printer all need the same thing before they can check anything: a `TPaymentReceipt` passed to `FillVoucher` with its default kind, and a `TRemittanceForm` passed to `FillForm`. Each test writes this as four statements. The two tests for small sheets also each create `TFakePrinter::Mm(148, 210)`. The fixture `PaymentDocumentMarkup` is an empty class today, so it is the obvious place for what these tests share.

The repetition has a small but real cost. The comment explaining that A5 is short in both directions stands beside only one of the two sheets, so a reader of the refusal test sees 148 and 210 without the reason for them. If someone changes one sheet, the direct script test and the refusal test quietly stop describing the same situation, although they are meant to show two sides of it: the script leaves the list alone, while `MakePaymentDocumentMarkup` reports an error.

I put the sheet into the fixture as a const member, `a5_`. The base class already holds its A4 `sheet_` in the same way, as a const `TFakePrinter` made with `Mm`, so building one before `SetUp` runs is nothing new. The explanation of the size moves with it and then covers both tests.

For the documents I considered plain fixture members filled in a `SetUp` override. That would build them in the fixture's constructor, before the base `SetUp` loads the languages and installs the settings. The document constructors probably do not depend on either, but a refactoring should not have to rely on that. A small nested struct, `TFilledDocuments`, avoids the question: a test declares one as its first or a later statement, so the voucher and the form are still built and filled inside the test body, after `SetUp`. It also means that a test which needs no such pair does not pay for one.

The struct's constructor calls `FillVoucher` and `FillForm`, which are protected static functions of the base fixture. A nested class has the access rights of the class around it, so these calls compile without any change to the shared fixture. The struct takes no voucher kind, because all three tests use the default, which is a KP. A test that wants a KW can still call `FillVoucher` with that kind. The tests hold the pair as a const object, which suits `MakeOn`, since it takes its document by const reference. Data objects cannot be copied, so a function returning two loose documents would be more awkward than a struct that owns them.

The refusal test has one more awkward spot. Its loop runs over a braced list of two different pointer types, so both elements are cast to `const TBasicDataObject*` to give the list one element type. An array declared with that element type does the same through the ordinary conversion to the base class, and both casts disappear. The important property stays: the loop passes `*document` as a `TBasicDataObject`, so the script must be picked from the run-time type. I reword the comment to say this about the array, because the casts it describes are gone.

Two inputs show that nothing changes in what is tested. In the direct script test, the voucher on the 148 x 210 mm sheet with the starting list `{"kept"}` is expected to come back as `{"kept"}`, both with the local `a5` and with `a5_`. In the refusal test, the loop visits the voucher first and the form second under the present lines, and the array keeps that order. Each pass still starts with a fresh `markup` holding `"kept"` and still reaches `ADD_FAILURE` if no exception is thrown.

The test without a printer changes only in where its documents come from. It still asks `noPrinter.Sheet()` for the page and still fills two separate lists, so its later checks read the same variables. No new case is needed, since the existing expectations already pin the behaviour down. What matters is that they keep their values and that the file still compiles against the shared fixture as it stands.

@@ -23,7 +23,22 @@
 
 // The sheet, server and settings members come from the base class. gtest builds a new fixture
 // object for each test.
-class PaymentDocumentMarkup : public layouttest::PaymentScriptTest {};
+class PaymentDocumentMarkup : public layouttest::PaymentScriptTest {
+  protected:
+    // A KP voucher and a remittance form with the base class's values. A test declares one in its
+    // body, so that both documents are built after SetUp has loaded the languages.
+    struct TFilledDocuments {
+        TFilledDocuments() {
+            FillVoucher(voucher);
+            FillForm(form);
+        }
+        TPaymentReceipt voucher;
+        TRemittanceForm form;
+    };
+
+    // A5 is 148 x 210 mm, against 210 x 297 mm for A4, so it is short in both directions.
+    const TFakePrinter a5_ = TFakePrinter::Mm(148, 210);
+};
 
 TEST_F(PaymentDocumentMarkup, EachDocumentGoesToItsScriptWithTheProgramsSettings) {
     settings_.RemittancePrintOnForm = false;
@@ -71,16 +86,11 @@
 }
 
 TEST_F(PaymentDocumentMarkup, OnASheetSmallerThanA4BothScriptsLeaveTheOutputAsItWas) {
-    // A5 is 148 x 210 mm, against 210 x 297 mm for A4, so it is short in both directions.
-    const TFakePrinter a5 = TFakePrinter::Mm(148, 210);
-    TPaymentReceipt voucher;
-    FillVoucher(voucher);
-    TRemittanceForm form;
-    FillForm(form);
+    const TFilledDocuments filled;
     // Called directly, a script does not throw on small paper but returns with the list untouched;
     // the exception tested further down comes from MakePaymentDocumentMarkup.
-    EXPECT_EQ(MakeOn<TPaymentReceiptScript>(a5, voucher, {"kept"}), TMarkupLines{"kept"});
-    EXPECT_EQ(MakeOn<TRemittanceFormScript>(a5, form, {"kept"}), TMarkupLines{"kept"});
+    EXPECT_EQ(MakeOn<TPaymentReceiptScript>(a5_, filled.voucher, {"kept"}), TMarkupLines{"kept"});
+    EXPECT_EQ(MakeOn<TRemittanceFormScript>(a5_, filled.form, {"kept"}), TMarkupLines{"kept"});
 }
 
 TEST_F(PaymentDocumentMarkup, BothScriptsRefuseToMakeWithoutADocument) {
@@ -94,18 +104,14 @@
 }
 
 TEST_F(PaymentDocumentMarkup, ASheetSmallerThanA4IsRefusedWithTheReason) {
-    const TFakePrinter a5 = TFakePrinter::Mm(148, 210);
-    TPaymentReceipt voucher;
-    FillVoucher(voucher);
-    TRemittanceForm form;
-    FillForm(form);
-    // The casts give the braced list one element type, which the loop needs. They also hide the
-    // concrete class, so the script has to be chosen from the object's run-time type.
-    for (const TBasicDataObject* document : {static_cast<const TBasicDataObject*>(&voucher),
-                                             static_cast<const TBasicDataObject*>(&form)}) {
+    const TFilledDocuments filled;
+    // The array's element type hides the concrete class, so the script has to be chosen from the
+    // object's run-time type.
+    const TBasicDataObject* const documents[] = {&filled.voucher, &filled.form};
+    for (const TBasicDataObject* document : documents) {
         TMarkupLines markup{"kept"};
         try {
-            MakePaymentDocumentMarkup(a5, server_, settings_, *document, markup);
+            MakePaymentDocumentMarkup(a5_, server_, settings_, *document, markup);
             // Reached only when nothing was thrown. It records a failure without leaving the loop,
             // so the form is still checked if the voucher fails.
             ADD_FAILURE() << "no error on an A5 sheet";
@@ -124,13 +130,10 @@
     // Sheet() must still give a usable page when there is no printer.
     noPrinterOptions.hasPrinter = false;
     const TPrintService noPrinter(std::move(noPrinterOptions));
-    TPaymentReceipt voucher;
-    FillVoucher(voucher);
-    TRemittanceForm form;
-    FillForm(form);
+    const TFilledDocuments filled;
     TMarkupLines voucherMarkup, formMarkup;
-    MakePaymentDocumentMarkup(noPrinter.Sheet(), server_, settings_, voucher, voucherMarkup);
-    MakePaymentDocumentMarkup(noPrinter.Sheet(), server_, settings_, form, formMarkup);
+    MakePaymentDocumentMarkup(noPrinter.Sheet(), server_, settings_, filled.voucher, voucherMarkup);
+    MakePaymentDocumentMarkup(noPrinter.Sheet(), server_, settings_, filled.form, formMarkup);
     // ASSERT stops the test here, because front() on an empty vector is undefined; the size check
     // below guards index 3 in the same way.
     ASSERT_FALSE(voucherMarkup.empty());
